The table's accessibility cases only use rows that show a name and an address. A picker's row can also carry a tick, and a tree's row can carry a branch that opens and closes. A screen reader is meant to hear both as states of the row, yet no case here checks either one. Please cover them: a row with its tick on reads as checked, an open branch as expanded and a closed one as collapsed. A row with neither reads as none of these. The states should also follow when the rows' data changes and is reloaded.

The fixture cell, PersonCell, holds two labels and overrides nothing about ticks or branches. Its base class, QBBaseTableCellView, declares tickState() and expansionState(), and both return std::nullopt by default. Every row built from PeopleSource therefore looks to a screen reader like a plain row, whatever the test wants to say. The header of the base class promises more: screen readers read the tick as the row's checked state, and the branch as its expanded or collapsed state. That promise is what I want to pin down.

The cause of the gap is in the fixture, not in the table. Person has only a name and an address, and viewForRow copies just those two into the cell, so a test has no way to ask for a row with a tick. I need a small option on the fixture first, and then a case that uses it.

I give Person two optional booleans, tick and branch, which default to std::nullopt. PersonCell gets members of the same names, returns them from the two overrides, and viewForRow copies them along with the texts. The defaults matter: a person written with only a name and an address still initialises as before and still gives a cell that answers std::nullopt to both questions. Spelling out the default initialisers also keeps compilers from warning about fields left out of a braced initialiser.

The alternative is a second cell class and a second data source just for ticked rows. That would duplicate the label layout and the row height for the sake of two one-line overrides. Optional fields on the existing fixture are shorter, and they let one table hold every kind of row side by side, so a state leaking from one row to another would show up.

The copying in viewForRow has to be unconditional. The cell comes from dequeueView, which may hand back a spare view that showed another person a moment ago. If the tick were assigned only when the person has one, a reused cell would keep its previous tick, and the test would blame the table for a fault of its own fixture. Assigning the optional as it stands also clears it.

For example, take a person named Ticked with tick set to true. Under the present lines there is no place for that value, the cell's tickState() is std::nullopt, and the row has no tick to report. With the new fields tickState() returns true, so the row's state should have checked set and both expanded and collapsed clear. A person named Closed with branch set to false gives an expansionState() of false, which should read as collapsed set, with expanded and checked clear.

The distinction between false and std::nullopt is the interesting edge for branches. A closed branch and a row without a branch are both not expanded, and only the collapsed state separates them. That is why the helper compares all three states for every row instead of only the one expected to be set. For ticks the same two values both read as not checked. The checkable state probably tells them apart, but the header speaks only of the checked state, so I leave checkable out of the expectations.

States that are right at first display can still go stale, so the case goes on to change the data. It turns row 1's tick off and row 2's on, closes row 3's branch and opens row 4's, then calls reloadDataForRowIndexes for those four rows. Afterwards it takes the tick away from row 2 and the branch away from row 4 and reloads just those. Both rows must then read as plain ones, which is where a leftover value in a reused view would be caught.

The helper asks for the row view and its accessible interface afresh on each call. A reload is free to bind a row to another view, and an interface kept from before could then describe a different row. It is a lambda returning void, so ASSERT_NE can stop it safely when there is no interface, and it traces the row number so a failure names its row. The table is six row heights tall for five rows, so all of them are in the viewport and have views; rows out of the viewport have none to ask.

I do not cover the notifications that noteTickChanged() and noteExpansionChanged() send when a cell changes in place. Checking those needs something listening for accessibility events, which is a separate concern from what the row's state reads as. Beyond the fixture and the new case, the only other things that change are the include of the optional header and the comment above PersonCell, which would otherwise describe a cell with a name and an address alone.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "model/contacts/QBContactModel.h"
@@ -35,7 +36,8 @@
 
 namespace {
 
-// A person's row: name and address, each in a label of its own.
+// A person's row: name and address, each in a label of its own, and the tick or the branch the
+// person is given, if any.
 class PersonCell : public QBBaseTableCellView {
 public:
     explicit PersonCell(QWidget* parent = nullptr)
@@ -43,6 +45,11 @@
     static QString identifier() { return QStringLiteral("PersonCell"); }
     QBLabel* name;
     QBLabel* address;
+    std::optional<bool> tick;
+    std::optional<bool> branch;
+
+    std::optional<bool> tickState() const override { return tick; }
+    std::optional<bool> expansionState() const override { return branch; }
 
 protected:
     void resizeEvent(QResizeEvent*) override {
@@ -56,6 +63,8 @@
     struct Person {
         QString name;
         QString address;
+        std::optional<bool> tick = std::nullopt;    // on or off; nullopt: the row has none
+        std::optional<bool> branch = std::nullopt;  // open or closed; nullopt: the row has none
     };
     std::vector<Person> people;
 
@@ -67,6 +76,9 @@
         auto* cell = table->dequeueView<PersonCell>();
         cell->name->setText(people[static_cast<size_t>(row)].name);
         cell->address->setText(people[static_cast<size_t>(row)].address);
+        // Also when there is none: a spare cell may still hold another person's.
+        cell->tick = people[static_cast<size_t>(row)].tick;
+        cell->branch = people[static_cast<size_t>(row)].branch;
         return cell;
     }
 
@@ -234,6 +246,56 @@
     ASSERT_EQ(nameless.size(), 1) << nameless.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(nameless.first().contains(QStringLiteral("(ListItem)")))
         << nameless.first().toStdString();
+}
+
+// A row reads as checked while its cell's tick is on, and as expanded or collapsed as its cell's
+// branch is open or closed; a row with neither reads as none of these. Reloaded rows follow.
+TEST(QBAccessibleTreeTest, TableRowsReadTheTickAndTheBranchOfTheirCells) {
+    PeopleSource source;
+    source.people = {
+        {QStringLiteral("Plain"), QStringLiteral("plain@example.com")},
+        {QStringLiteral("Ticked"), QStringLiteral("ticked@example.com"), true},
+        {QStringLiteral("Unticked"), QStringLiteral("unticked@example.com"), false},
+        {QStringLiteral("Open"), QStringLiteral("open@example.com"), std::nullopt, true},
+        {QStringLiteral("Closed"), QStringLiteral("closed@example.com"), std::nullopt, false},
+    };
+    QBBaseTableView table;
+    table.resize(300, PeopleSource::kRowHeight * 6);
+    table.setDataSource(&source);
+    table.reloadData();
+    ASSERT_TRUE(QBKitTest::showAndWait(&table));
+
+    // Asked afresh each time: a reload may give the row another view.
+    const auto expectStates = [&table](int row, bool checked, bool expanded, bool collapsed) {
+        SCOPED_TRACE(row);
+        QAccessibleInterface* node = QAccessible::queryAccessibleInterface(table.rowViewAtRow(row));
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(bool(node->state().checked), checked);
+        EXPECT_EQ(bool(node->state().expanded), expanded);
+        EXPECT_EQ(bool(node->state().collapsed), collapsed);
+    };
+    expectStates(0, false, false, false);
+    expectStates(1, true, false, false);
+    expectStates(2, false, false, false);
+    expectStates(3, false, true, false);
+    expectStates(4, false, false, true);
+
+    source.people[1].tick = false;
+    source.people[2].tick = true;
+    source.people[3].branch = false;
+    source.people[4].branch = true;
+    table.reloadDataForRowIndexes({1, 2, 3, 4});
+    expectStates(1, false, false, false);
+    expectStates(2, true, false, false);
+    expectStates(3, false, false, true);
+    expectStates(4, false, true, false);
+
+    // Without their tick and branch they are plain rows.
+    source.people[2].tick.reset();
+    source.people[4].branch.reset();
+    table.reloadDataForRowIndexes({2, 4});
+    expectStates(2, false, false, false);
+    expectStates(4, false, false, false);
 }
 
 namespace {
